The content tests compare error messages in full but only sample the pictures. A mirrored animation is judged by one pixel, an enlarged strip by its width, and a ridge's fill by one pixel in the bottom row. Art that comes out wrong anywhere else would go unnoticed. The tests should compare complete sprite frames and strips, including a partly filled last row, enlargement and mirroring. They should also check every column of a background with overlapping ridges, and that a strip survives being written to the output folder as a PNG. Failures should be readable as pixel art.

The comment at the top says that the outcome of a parse is either art whose sizes and pixels are compared or a ContentError whose whole message is compared. Refusals are therefore pinned down completely, while accepted art is checked much more loosely. A mistake in the drawing code is exactly what these tests should catch, so the imbalance is worth correcting on the picture side.

The mirror check shows the gap best. It compares `m.frames[0].at(1, 0)` with `a.frames[0].at(0, 0)`, which is one pixel of one frame. If the mirroring handled the first frame correctly and simply copied every later frame, this comparison would still hold. The line after it asks for `art.strip(a, 3).width()` and expects 6, which says nothing about the contents. A strip of the right size with no drawing in it would pass that line.

The background has a similar gap. The last check there reads the pixel at column 5, row 31 and expects the sand colour. It proves that the ridge reaches the bottom at one place, but it cannot show that a front ridge covers the one behind it. It also does not show that the crest highlight is a single pixel in every column.

I could add more `at(x, y)` comparisons, but that scales badly. A 2 by 2 frame already needs four of them, and a failure would print two large integers that somebody has to convert back to colours. The sources are written in palette characters, so the natural form for the result is the same characters. I therefore want a helper, `drawn`, that takes an `Image` and returns its rows as text, each ended by a line break.

`drawn` maps a pixel with alpha 0 to `Palette::kTransparent`, and a fully opaque palette colour to its symbol. Everything else becomes a question mark, so a blended or foreign colour can never match an expected picture made of palette characters. I test the alpha instead of comparing with 0, because the RGB part of a transparent pixel carries no meaning and should not decide a test. The lookup goes through `colours()` and `rgbaOf`, so the helper shares its palette with the sources it is compared against.

In the existing mirror test, the first source frame is "ak" over "..". Today one comparison confirms that the "a" ends up on the right. With the helper, the mirrored frame has to read "ka" over "..", so its other three pixels count as well. The whole strip has to read "ak", "..", "ww", "kk" from top to bottom. I keep the single-pixel comparison, since it states the rule plainly and costs nothing.

That source has a limit of its own, because its second frame, "ww" over "kk", is its own mirror image. No comparison, however complete, can tell there whether the frame was mirrored or copied. I need a sprite with a later frame that is asymmetric. The new source `walkingSprite` has a third frame, "ka" over "w.", whose mirror image must be "ak" over ".w". A copy that was not mirrored would show up at once.

The same sprite serves the layout check. It has three frames and is laid out two across, so `down()` has to round up to 2 and the last cell stays empty. At scale 1 the strip must read "akww", "..kk", "ka..", "w...". This fixes the order of the frames, left to right and then down, and it also fixes the empty cell as transparent. `SpriteArt` already rounds up in `down()`, so a partly filled row is clearly an intended case and not an accident.

For enlargement I use scale 2 on the same strip. Each character appears twice in its row and each row appears twice, so the first two rows both read "aakkwwww" and the last two read "ww......". An enlargement that stretched in one direction only would give a different number of rows or characters. One that interpolated between colours would produce question marks. Neither mistake needs a check of its own.

The background needs a different approach, because writing out 32 rows of a sine wave by hand would tie the test to its rounding. I check the structure of each column instead. With an ink ridge at base 8 and amplitude 2 behind a sand ridge at base 20 and amplitude 4, the tops lie in rows 6 to 10 and 16 to 24. Both ridges are therefore present in each of the 64 columns, whatever the exact rounding is.

Reading a column downwards then has to give sky, ink, one light pixel and sand. I count the light pixels first and expect exactly 1, and then reduce each run of equal characters to one character, which must leave ".kwa". If the ridges were drawn in the wrong order, the ink would fill down to the bottom and the result would be ".k". If the back ridge were given a highlight it did not ask for, the count would be 2. The test deliberately leaves the exact height of each crest open, so small changes in rounding do not break it.

The last step is the file. `OutputFolder` offers `writeBytes` and `Image` offers `encodePng` and `readPng`, so I can send the enlarged strip through all three and compare what comes back from the committed folder. It contains three colours and transparent pixels, which is enough to notice lost alpha or swapped channels. I compare through `drawn` here too, so the RGB values behind transparent pixels do not matter, and a failure prints two small pictures.

This test needs a directory of its own. The neighbouring test uses a name starting with "content-out-" and counts the entries whose names begin with that name, so a second folder sharing the prefix could disturb it when both run at the same time. I use "art-out-" instead and clear the folder before and after, as an interrupted run may leave it behind. The comment at the top speaks of a single output folder test, so it has to speak of several and mention the text form of the pictures.

Nothing outside the tests has to change, and every function I call is already declared by the headers in use. The column check needs `std::count` and `std::unique`, so `<algorithm>` becomes a direct include, and I include `<string>` alongside it because the new helper returns one. The expectations rest on the documented behaviour of the parsers, mainly that waves add to the base height, that ridges go from back to front, and that stars and the crest colour are optional. Running the whole suite still has to confirm them.

@@ -3,9 +3,9 @@
  * backgrounds and the folder their output goes to. Small sources written inline are parsed against
  * one shared palette, and the outcome is either art whose sizes and pixels are compared or a
  * ContentError. Its whole message is compared, with the source name and the line, JSON path or
- * byte, so rewording a message means changing it here too. The output folder test works on a real
- * directory under the system's temporary path and checks what is left on disk after each writer is
- * gone.
+ * byte, so rewording a message means changing it here too. Whole pictures are turned back into
+ * palette characters and compared as text. The output folder tests work on real directories under
+ * the system's temporary path and check what is left on disk after each writer is gone.
  */
 #include "artgen/BackgroundArt.h"
 #include "artgen/SpriteArt.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace tools::content;
 
@@ -38,6 +40,32 @@
         return e.what();
     }
     return "";
+}
+
+// Three frames laid out two across, so the last row of the strip is only half filled. The third
+// frame is not symmetric, so a copy that was not mirrored can be told from a mirrored one.
+SpriteArt walkingSprite() {
+    return SpriteArt::parse(TextSource::fromText("art/Walk.txt", "sprite 7\nframe 2 2\n"
+                                                                 "animation walk 100 100 100 across 2\nak\n..\n\nww\nkk\n\nka\nw.\n"
+                                                                 "animation back mirror walk\n"),
+                            artPalette());
+}
+
+// Gives a picture back in the characters of the sources, each row ended by a line break. A pixel
+// that is neither transparent nor a palette colour becomes a question mark.
+std::string drawn(const Image& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            char symbol = alphaOf(pixel) == 0 ? Palette::kTransparent : '?';
+            for (const auto& c : artPalette().colours())
+                if (rgbaOf(c.rgb) == pixel) symbol = c.symbol;
+            text += symbol;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
     // Mirroring swaps left and right: the pixel at x = 0 of the source turns up at x = 1 in a
     // frame 2 wide.
     EXPECT_EQ(m.frames[0].at(1, 0), a.frames[0].at(0, 0));
+    EXPECT_EQ(drawn(m.frames[0]), "ka\n..\n");
+    EXPECT_EQ(drawn(strip), "ak\n..\nww\nkk\n");
     EXPECT_EQ(art.strip(a, 3).width(), 6);
 }
 
@@ -119,6 +149,31 @@
         {"frame 2 2\nanimation a 100\nak\nak\n", "art/Jackal.txt: missing \"sprite <id>\""},
     };
     for (const auto& c : cases) EXPECT_EQ(spriteError(c.text), c.error) << c.text;
+}
+
+TEST(SpriteArt, LaysOutEnlargesAndMirrorsWholeFrames) {
+    SpriteArt art = walkingSprite();
+    ASSERT_EQ(art.animations().size(), 2u);
+    const auto& walk = art.animations()[0];
+    EXPECT_EQ(walk.down(), 2);
+    // Frames go from left to right and then down. The cell after the last frame stays transparent.
+    EXPECT_EQ(drawn(art.strip(walk, 1)),
+              "akww\n"
+              "..kk\n"
+              "ka..\n"
+              "w...\n");
+    // At scale 2 each pixel becomes a block of 2 by 2.
+    EXPECT_EQ(drawn(art.strip(walk, 2)),
+              "aakkwwww\naakkwwww\n"
+              "....kkkk\n....kkkk\n"
+              "kkaa....\nkkaa....\n"
+              "ww......\nww......\n");
+    // The mirrored frames keep their order; only the pixels within each one swap sides.
+    const auto& back = art.animations()[1];
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_EQ(drawn(back.frames[0]), "ka\n..\n");
+    EXPECT_EQ(drawn(back.frames[1]), "ww\nkk\n");
+    EXPECT_EQ(drawn(back.frames[2]), "ak\n.w\n");
 }
 
 TEST(BackgroundArt, DrawsRidgesInPaletteColoursAndRepeatsSeamlessly) {
@@ -147,6 +202,29 @@
     EXPECT_EQ(img.at(5, 31), rgbaOf(0xF2C57C));
 }
 
+TEST(BackgroundArt, StacksRidgesFromBackToFront) {
+    // The top of the back ridge lies in rows 6 to 10 and that of the front ridge in rows 16 to 24,
+    // so both show in every column. Only the front ridge has a crest colour.
+    BackgroundArt art = BackgroundArt::parse(
+        "bg.json",
+        R"({"id": 301, "width": 64, "height": 32,
+            "ridges": [{"colour": "ink", "base": 8, "waves": [{"amplitude": 2, "period": 64}]},
+                       {"colour": "sand", "crest": "light", "base": 20, "waves": [{"amplitude": 4, "period": 32}]}]})",
+        artPalette());
+    ASSERT_EQ(art.image().width(), 64);
+    ASSERT_EQ(art.image().height(), 32);
+    const std::string picture = drawn(art.image());
+    for (std::size_t x = 0; x < 64; ++x) {
+        std::string column;
+        // A row takes 65 characters: 64 pixels and the line break.
+        for (std::size_t y = 0; y < 32; ++y) column += picture[y * 65 + x];
+        EXPECT_EQ(std::count(column.begin(), column.end(), 'w'), 1) << "column " << x;
+        // With each run cut to one character, the order from top to bottom remains.
+        column.erase(std::unique(column.begin(), column.end()), column.end());
+        EXPECT_EQ(column, ".kwa") << "column " << x;
+    }
+}
+
 TEST(BackgroundArt, RefusesUnknownKeysColoursAndPeriods) {
     auto error = [](const char* text) {
         try {
@@ -167,6 +245,22 @@
     EXPECT_EQ(error(R"({"id": 1, "width": 64,)"), "bg.json: byte 23: malformed JSON");
 }
 
+TEST(OutputFolder, KeepsThePixelsOfAWrittenStrip) {
+    namespace fs = std::filesystem;
+    // The name differs from that of the next test, which counts the entries beginning with its own.
+    fs::path dir = fs::temp_directory_path() / ("art-out-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    SpriteArt art = walkingSprite();
+    const Image strip = art.strip(art.animations().at(0), 2);
+    {
+        OutputFolder out(dir);
+        out.writeBytes("sprites/walk.png", strip.encodePng());
+        out.commit();
+    }
+    EXPECT_EQ(drawn(Image::readPng((dir / "sprites/walk.png").string())), drawn(strip));
+    fs::remove_all(dir);
+}
+
 TEST(OutputFolder, LeavesNothingWhenNotCommittedAndReplacesWholeOnCommit) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("content-out-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
